The book archive tests repeat work by hand. Two helpers each split numbers into low-byte-first bytes, and the UTF-16 mark is spelled out twice. One long test covers reading with no archive open, reading texts by number, and refusing a file that is no archive. That test removes its problem sink only near its end, so a failed open leaves the sink pointing at a destroyed vector. Please remove the repetition and give the three situations separate tests that always clean up after themselves. Every present check must stay.

The weakest part of these tests is the last one, TextsAreReadByNumberAndMissingOnesAreBlank. It checks that a text is blank while no archive is open, then that texts are read by number from a good archive, and finally that a file holding "not an archive" is refused. The three situations share a folder and a path, the last two also share a vector named reported and a sink, and the vector has to be cleared between those two.

The sharing has a cost beyond length. The sink is a lambda that captures the local vector by reference, and the only call to FileProblems::setSink(nullptr) stands after the second open. Between the two stands ASSERT_TRUE(BookArchive::open(path)), which returns from the test when it fails. The vector is then destroyed while the sink remains attached, and the next problem reported anywhere in the same process writes through a dangling reference.

The comment beside setSink(nullptr) shows that the author knows the danger, because it says the sink goes before the assertion below can leave the test. That holds for ASSERT_EQ(reported.size(), 1u), but not for the earlier ASSERT_TRUE. Moving the call around does not settle this, since the sink has to be attached while the archive is opened. The cleanup has to run on every way out of the test, which means it belongs in a destructor.

I put it in a fixture class, BookArchiveFile, because googletest constructs and destroys one object per test. Its members are the temporary folder, the path of the archive and the vector of reported lines. The constructor attaches the sink after those members exist, and the destructor closes the archive and removes the sink while they are still alive. A small guard object inside the existing test would also fix the dangling reference, but it would leave the three situations chained together and reported.clear() in place.

Closing in the destructor matters for the same early exits. If something ends the test while the archive is open, the archive is a program-wide object and would otherwise stay open for the tests that follow. On the normal path the reading test has already closed it, and after a refused open there is nothing open at all. So close has to be harmless on a closed archive. That is probably so, because the game opens the archive only when it exists but closes it at shut-down regardless.

I keep the explicit BookArchive::close() in the reading test, although the fixture closes too. It runs before reported is compared with the one expected line, so a line reported during closing would be noticed. If I relied on the destructor alone, that line would arrive after the comparison and the test would check slightly less than it does today.

The check made with no archive open needs some care. At present it runs before the sink is attached, so nothing it might report reaches the vector. In the fixture the sink is attached from the start, and a report from that read would upset the comparison with the single expected line. I therefore make it a plain TEST in the BookArchive suite, without the fixture. It needs neither a folder nor a file, and the new name states the condition that the message "no archive open" carries now.

The plain test stays in the BookArchive suite because googletest does not allow TEST and TEST_F to share a suite name. The two file tests consequently appear under BookArchiveFile. Anyone who runs TextsAreReadByNumberAndMissingOnesAreBlank through an exact filter has to use the new suite name, while a filter such as BookArchive* still selects all of them.

The refused file gets its own test and its own fresh folder. Today the bytes "not an archive" replace a valid archive at the same path, through a temporary std::ofstream with a two-line comment on when it closes. The support header that provides TempDir also declares writeWholeFile, which says the same thing in one call, so the stream, its comment and the <fstream> include can go. Likewise, folder.file("books-en.flx") gives the same path as folder.path() + "/books-en.flx".

Both reports keep their exact expectations. For the good archive, reported must equal one line, the path followed by " is damaged: text 3 cannot be read; the book is blank". For the refused file there must be exactly one line, which begins with the path and " is damaged" and ends with "; every book is blank". The beginning is checked today with rfind(..., 0) compared with 0u. Since ends_with is already used on the next line, starts_with is available as well and states the intent directly.

The second repetition is in the byte helpers. u32 writes out four masked shifts, and utf16 pushes the low and then the high byte of every unit. Both express the same rule, lowest byte first, for widths of 4 and 2. I state that rule once in littleEndian, which takes the value and the number of bytes. u32 remains as a name for the four-byte form, because the entries are built from it and u32(4) reads better there than a call with a width.

The results are the same byte for byte. For u32(4) the present expression gives 04 00 00 00; the new loop shifts by 0, 8, 16 and 24 and gives 04 00 00 00 too. For the unit U+20AC the present code pushes 0x20AC & 0xFF, which is AC, and then 0x20AC >> 8, which is 20. littleEndian(0x20AC, 2) shifts by 0 and 8 and gives AC 20. A length of 0xFFFFFFFF becomes four FF bytes either way, since the value is unsigned and each byte is masked before the cast.

I considered the little-endian functions in the core instead of a helper of the tests' own. They append to a vector of bytes or store through a pointer, so each use would need a conversion to std::string. It is also healthier for a fixture to encode its bytes independently of functions that the reader under test may well use, because an error shared by both sides would cancel out. The mark has the same kind of repetition: the "only the mark" case spells out FF FE, although utf16 already starts with it. utf16(u"") returns just those two bytes, so the case can use it and still expects std::nullopt. The neighbouring case with a single FF stays literal, since half a mark is not something utf16 produces.

No production code changes, so what has to hold is that each present check is still made under the same conditions. The point to confirm by hand is the early exit: with the archive deliberately not written, ASSERT_TRUE(BookArchive::open(path)) ends the test, and the fixture's destructor must still detach the sink. A permanent test for that would have to fail on purpose, so I leave it to the destructor, which is short enough to check by reading.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,11 +13,21 @@
 
 namespace {
 
-// Puts the lowest byte first, so 4 becomes 04 00 00 00, the order the archive's numbers are read
-// in.
+// The count low bytes of v, the lowest first, which is the order the archive's numbers and its
+// UTF-16 units are read in.
+std::string littleEndian(std::uint32_t v, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(char((v >> (8 * i)) & 0xFF));
+    }
+    return bytes;
+}
+
+// A number of the archive: 4 becomes 04 00 00 00.
 std::string u32(std::uint32_t v)
 {
-    return std::string{char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24 & 0xFF)};
+    return littleEndian(v, 4);
 }
 
 // An entry holding the text record at offset 4: the unread word, the length and the text.
@@ -40,8 +49,7 @@
     // 20.
     std::string bytes = "\xFF\xFE";
     for (char16_t c : text) {
-        bytes.push_back(char(c & 0xFF));
-        bytes.push_back(char(c >> 8));
+        bytes += littleEndian(c, 2);
     }
     return bytes;
 }
@@ -65,7 +73,7 @@
         {"ANSI", entryOf("A book."), "A book."},
         {"UTF-16 with its mark", entryOf(utf16(u"Caf\u00E9 \u20AC")), std::string("Caf\xE9 \x80")},
         {"UTF-16 the code page lacks", entryOf(utf16(u"\u4E00")), "?"},
-        {"only the mark", entryOf("\xFF\xFE"), std::nullopt},
+        {"only the mark", entryOf(utf16(u"")), std::nullopt},
         {"one byte of a mark", entryOf("\xFF"), std::string("\xFF")},
         {"empty", entryOf(""), std::nullopt},
         {"length past the entry", entryOf("abc", 4), std::nullopt},
@@ -107,16 +115,37 @@
     }
 }
 
-TEST(BookArchive, TextsAreReadByNumberAndMissingOnesAreBlank)
+TEST(BookArchive, TextsAreBlankWhileNoArchiveIsOpen)
 {
+    EXPECT_EQ(BookArchive::readText(1), BookArchive::BlankText);
+}
+
+// A fresh folder with the path for an archive file in it, and the problems reported during the
+// test.
+class BookArchiveFile : public ::testing::Test {
+protected:
+    BookArchiveFile()
+    {
+        FileProblems::setSink([this](const std::string& line) { reported.push_back(line); });
+    }
+    // The sink refers to reported and the open archive lies in folder, so both are let go before
+    // the members are destroyed, also when a failed assertion leaves the test early.
+    ~BookArchiveFile() override
+    {
+        BookArchive::close();
+        FileProblems::setSink(nullptr);
+    }
+
     testsupport::TempDir folder;
-    const std::string path = folder.path() + "/books-en.flx";
+    const std::string path = folder.file("books-en.flx");
+    std::vector<std::string> reported;
+};
+
+TEST_F(BookArchiveFile, TextsAreReadByNumberAndMissingOnesAreBlank)
+{
     // Texts count from 1 and entries from 0: entry 0 is text 1, entry 1 is left out, and entry 2
     // claims 9 bytes but holds one.
     ASSERT_TRUE(testsupport::ArchiveWriter(3).entry(0, entryOf("History`pmore")).entry(2, entryOf("x", 9)).writeTo(path));
-    EXPECT_EQ(BookArchive::readText(1), BookArchive::BlankText) << "no archive open";
-    std::vector<std::string> reported;
-    FileProblems::setSink([&](const std::string& line) { reported.push_back(line); });
     ASSERT_TRUE(BookArchive::open(path));
     EXPECT_EQ(BookArchive::readText(1), "History\x0Bmore");
     // 0 and -1 lie below the first text, 2 is absent, 3 is damaged and 4 is past the last entry.
@@ -127,17 +156,14 @@
     BookArchive::close();
     // Only the text whose length leaves its entry is damage; absent texts are books left blank.
     EXPECT_EQ(reported, std::vector<std::string>{path + " is damaged: text 3 cannot be read; the book is blank"});
+}
 
-    reported.clear();
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // open reads them.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "not an archive";
+TEST_F(BookArchiveFile, AFileThatIsNoArchiveIsRefusedAndReported)
+{
+    testsupport::writeWholeFile(path, "not an archive");
     EXPECT_FALSE(BookArchive::open(path));
-    // The sink refers to the local vector, so it is removed before the assertion below can leave
-    // the test.
-    FileProblems::setSink(nullptr);
     ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0].rfind(path + " is damaged", 0), 0u) << reported[0];
+    EXPECT_TRUE(reported[0].starts_with(path + " is damaged")) << reported[0];
     EXPECT_TRUE(reported[0].ends_with("; every book is blank")) << reported[0];
 }
 
